Two of the sealed-store format tests are slower than they need to be. The test that compares a key derived ahead with an ordinary open, and the test that takes a derived key once, both wait for one expensive passphrase derivation before starting the next, although most of that work is independent. Make these two tests finish sooner on a machine with several cores, so that the suite stays cheap to run. Keep the same cases, the same passphrases and the real iteration count, and keep every check as strict as it is today, with failures still naming their case.

The cost in these tests is PBKDF2. The expected key is computed with `StoreCipher::kPbkdf2Iterations`, which is 100000, and a sealed store's open derives a key of the same kind unless one was derived ahead for it. File copies, the small load and the string comparisons are probably negligible beside that. So the hot path here is the derivation, and the useful question is how many derivations run strictly one after another.

In the comparison test, the loop calls `outcome(false)` to the end, keeps the text in `itself`, and only then calls `outcome(true)`. The two runs share nothing. Each has its own folder, such as "a new store" and "a new store-ahead", its own copy of the file and its own `StateStore`. The next case does not begin until both runs of the present one are over, so every run waits for all the runs before it.

The take-once test has the same shape. It computes `right` on the test thread, then for each of its three cases starts a derivation and immediately calls `take`, which waits for it. That makes four derivations of equal size in series, although the expected key and the three derivations need only the salt, which is known before any of them starts.

The tempting shortcut is a lower iteration count, but that is not available. The count belongs to the stored format, and these tests exist to show that a store sealed earlier still opens. Sharing one derivation between the three take cases is no better, because a take uses the derivation up even when it refuses, and the last check of each case depends on exactly that. The number of derivations therefore stays the same, and what changes is how many run at the same time.

For the comparison test, I start the run without a derivation for every case at once through `std::async` with `std::launch::async`, and keep the futures in `references`. The runs with a derivation stay on the test thread, one case after another. When a case has its text, it is compared with the matching future's value. The reference work then overlaps the work that the test thread has to do anyway.

I considered sending the runs with a derivation to other threads too, which would shorten the test further. I decide against it for two reasons. The open finds its derivation through a lookup by file name that the whole process shares, and today at most one derivation is held in this test at any time; I prefer to keep that condition. Also, the `EXPECT_EQ` on `StoreKeyDerivation::find(file)` sits inside the run, and a `SCOPED_TRACE` applies only to the thread that sets it. On the test thread a failure there still names its case.

A connection belongs to the thread that uses it, and this arrangement respects that. `outcome` opens, loads and destroys its store within a single call, so each store lives on one thread from beginning to end. What the worker hands back is a plain `std::string`. The lambda takes the case as a parameter and captures only `root`, which is computed once beforehand, so the workers do not go through `QTemporaryDir` at all.

Running several opens at once relies on `StateStore::open` being safe for different files on different threads. The program already opens a store on its store thread while a derivation reads the same file on another, and its checkpointer keeps a second connection on a thread of its own, so this is probably sound. Any first-use registration below the open still has to be checked for the same property.

For the take-once test, the expected key goes to a `std::async` call and the three derivations are started together. They could all point at the one file in `folder()`, but a locked file gives a derivation nothing, and several connections opening one database at the same moment might get in each other's way. A refusal caused by locking would make "its own" fail at random. Giving each case its own copy removes that possibility, and since the copies have identical bytes, they carry the same salt as the file that the test reads.

That is now a third place that copies the fixture, so I put the copying into one static helper, `copy_fixture_to`, which creates the folder, copies the file and returns its path. `SetUp` becomes a single call to it, and the comment about `copy_file` creating no parent directories moves to the helper, where it applies. In the comparison test the folder is still created in the lambda itself, because the "none" and "garbage" cases need it without a fixture; creating it again in the helper is harmless.

Take the case "its own", with "fixture passphrase" and the salt from the file. Under the present lines, `right` is finished first, then a derivation starts and `take` returns a key equal to `right`, and a second `take` returns nothing. Under the new lines, the derivation may finish before or after the expected key, but `take` still waits for it and `expected.get()` has already delivered `right`, so both checks see the same values. For "another salt", the first `take` still returns nothing and still uses the key up. With four free cores, the four derivations take roughly the time of one.

Now take "not a database". Both runs write 4096 bytes of 'x' into their own folder and fail to open, giving a text that begins with "failed: ". Before, the reference text is produced first and the other second; afterwards the order is open, yet the comparison is between the same two strings. For "a new store", the file does not exist when the derivation starts, in the old order and in the new one alike, because the reference run creates its file in the other folder.

Failure paths need some care with threads. The futures come from `std::async`, so their destructors wait for the work, and they are declared after the case table, `root`, `outcome` and the salt that the workers refer to. If an assertion ends the test early or the test thread throws, the workers finish before those objects go away. If a worker throws, for instance because a copy fails, the exception is rethrown by `get()` within the trace of its case. In the take-once test `get()` is called once, before the loop, since a `std::future` gives its value only once.

No new check is needed, because the existing ones already pin down what matters: equal outcomes per case, the derivation found by its file name, the key equal to one computed separately, and nothing on a second take. I do not add a timing assertion, since it would depend on the machine's core count and load. On a single core the tests should cost about what they cost now, plus a few threads and three small file copies.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
 
 class StoreFormat : public ::testing::Test {
 protected:
-    // Gives each test its own copy of the fixture, since opening and applying may write to it. The
-    // folder has to exist first, because copy_file creates no parent directories.
-    void SetUp() override {
-        fs::create_directories(folder());
-        fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/matrix/fixtures/state.sqlite3",
-                      folder() / StateStore::kFileName);
+    // Gives each test its own copy of the fixture, since opening and applying may write to it.
+    void SetUp() override { copy_fixture_to(folder()); }
+    // Puts a fresh copy of the fixture into `folder` and returns the copy's path. The folder has to
+    // exist first, because copy_file creates no parent directories.
+    static fs::path copy_fixture_to(const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto file = folder / StateStore::kFileName;
+        fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/matrix/fixtures/state.sqlite3", file);
+        return file;
     }
     fs::path folder() const { return fs::path(dir_.path().toStdString()) / "store"; }
     // Deletes the folder when the test object is destroyed, which is after the stores local to a
@@ -106,38 +111,45 @@
         {"a new store", "fixture passphrase", "fixture passphrase", "none"},
         {"not a database", "fixture passphrase", "fixture passphrase", "garbage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs one case and sums it up as text, so that two runs can be compared whole, error
-        // wording included.
-        auto outcome = [&](bool ahead) {
-            // Each run has its own folder, such as "a new store" and "a new store-ahead", so
-            // neither meets the other's file. The copy made by SetUp is not used here.
-            const auto folder = fs::path(dir_.path().toStdString()) / (std::string(c.name) + (ahead ? "-ahead" : ""));
-            fs::create_directories(folder);
-            const auto file = folder / StateStore::kFileName;
-            // Compared as string_view, since == on two char pointers would compare addresses.
-            if (std::string_view(c.file) == "fixture")
-                fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/matrix/fixtures/state.sqlite3", file);
-            // 4096 bytes of 'x' lack the header of an SQLite file. The temporary stream closes at
-            // the end of the statement, so the bytes are written before the open.
-            if (std::string_view(c.file) == "garbage") std::ofstream(file) << std::string(4096, 'x');
-            std::shared_ptr<StoreKeyDerivation> derivation;
-            // Started before the open so that the open can find it. For a new store the file does
-            // not exist yet at this point.
-            if (ahead) derivation = StoreKeyDerivation::start(file, c.ahead);
-            auto store = StateStore::open(folder, c.open);
-            // The open finds the derivation by its file name, as SQLite gives it.
-            if (derivation) EXPECT_EQ(StoreKeyDerivation::find(file), derivation);
-            if (!store) return "failed: " + store.error().display();
-            auto loaded = (*store)->load();
-            if (!loaded) return "unreadable: " + loaded.error().display();
-            return "opened with " + std::to_string(loaded->rooms.size()) + " rooms";
-        };
-        // The run without a derivation is the reference. With the fixture and its right passphrase
-        // it gives "opened with 1 rooms".
-        const auto itself = outcome(false);
-        EXPECT_EQ(outcome(true), itself);
+    const auto root = fs::path(dir_.path().toStdString());
+    // Runs one case and sums it up as text, so that two runs can be compared whole, error wording
+    // included. The store is opened, read and closed within the call, so on one thread.
+    auto outcome = [&root](const Case& c, bool ahead) {
+        // Each run has its own folder, such as "a new store" and "a new store-ahead", so neither
+        // meets the other's file, also when they run at the same time. The copy made by SetUp is
+        // not used here.
+        const auto folder = root / (std::string(c.name) + (ahead ? "-ahead" : ""));
+        fs::create_directories(folder);
+        const auto file = folder / StateStore::kFileName;
+        // Compared as string_view, since == on two char pointers would compare addresses.
+        if (std::string_view(c.file) == "fixture") copy_fixture_to(folder);
+        // 4096 bytes of 'x' lack the header of an SQLite file. The temporary stream closes at the
+        // end of the statement, so the bytes are written before the open.
+        if (std::string_view(c.file) == "garbage") std::ofstream(file) << std::string(4096, 'x');
+        std::shared_ptr<StoreKeyDerivation> derivation;
+        // Started before the open so that the open can find it. For a new store the file does not
+        // exist yet at this point.
+        if (ahead) derivation = StoreKeyDerivation::start(file, c.ahead);
+        auto store = StateStore::open(folder, c.open);
+        // The open finds the derivation by its file name, as SQLite gives it.
+        if (derivation) EXPECT_EQ(StoreKeyDerivation::find(file), derivation);
+        if (!store) return "failed: " + store.error().display();
+        auto loaded = (*store)->load();
+        if (!loaded) return "unreadable: " + loaded.error().display();
+        return "opened with " + std::to_string(loaded->rooms.size()) + " rooms";
+    };
+    // The run without a derivation is the reference. With the fixture and its right passphrase it
+    // gives "opened with 1 rooms". Deriving the key is nearly all of a run, so the references run
+    // on threads of their own, beside each other and beside the runs below.
+    std::vector<std::future<std::string>> references;
+    for (const auto& c : cases)
+        references.push_back(std::async(std::launch::async, [&outcome, &c] { return outcome(c, false); }));
+    // The runs with a derivation stay on this thread: one derivation is held at a time, and a check
+    // that fails inside the run is reported with the name of its case.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto with_derivation = outcome(cases[i], true);
+        EXPECT_EQ(with_derivation, references[i].get());
     }
 }
 
@@ -157,9 +169,12 @@
         salt.assign(blob.begin(), blob.end());
     }
     // The expected key, computed apart from StoreKeyDerivation with the same salt and iteration
-    // count.
-    const auto right = kivo::crypto::pbkdf2_sha256("fixture passphrase", kivo::crypto::as_bytes(salt),
-                                                   mx::store::StoreCipher::kPbkdf2Iterations);
+    // count. It costs as much as a derivation, so it runs beside those started below; `salt` is
+    // only read from here on.
+    auto expected = std::async(std::launch::async, [&salt] {
+        return kivo::crypto::pbkdf2_sha256("fixture passphrase", kivo::crypto::as_bytes(salt),
+                                           mx::store::StoreCipher::kPbkdf2Iterations);
+    });
     std::string other_salt = salt;
     // Flips the lowest bit of the first byte, for instance 0x41 to 0x40, so the salts differ in
     // content but not in length.
@@ -175,10 +190,17 @@
     const Case cases[] = {{"its own", "fixture passphrase", &salt, true},
                           {"another passphrase", "fixture passphrasf", &salt, false},
                           {"another salt", "fixture passphrase", &other_salt, false}};
-    for (const auto& c : cases) {
+    // One derivation for each case, because a take uses the derivation up. All are started before
+    // the first take waits, so they run beside each other. Each reads its own copy of the fixture,
+    // which has the same salt, so that none finds its file locked by another.
+    std::vector<std::shared_ptr<StoreKeyDerivation>> derivations;
+    for (const auto& c : cases)
+        derivations.push_back(StoreKeyDerivation::start(copy_fixture_to(folder() / c.name), "fixture passphrase"));
+    const auto right = expected.get();
+    for (std::size_t i = 0; i < derivations.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Started afresh for each case, because a take uses the derivation up.
-        auto derivation = StoreKeyDerivation::start(file, "fixture passphrase");
+        const auto& derivation = derivations[i];
         auto key = derivation->take(c.passphrase, kivo::crypto::as_bytes(*c.salt));
         ASSERT_EQ(key.has_value(), c.fits);
         if (key) EXPECT_EQ(*key, right);
